In the archive's series listing and excursion search, every database read spells out the same sequence by hand: run the statement, report a failure, loop over the rows, then check again whether the loop stopped on an error. That last check is easy to forget, and without it a read that breaks off halfway passes for a complete one.

The sequence should be stated once and used by each of these reads, so that the code around it shows just what is done with a row. Results, their order and the error texts must stay as they are.

Five statements in this code are read the same way: the listing in `Archive::series`, the three lookups of series, loggers and downloads at the start of `Archive::excursions`, and the statement that finds the readings beyond the limit. Each one calls `run()` and returns `fail(...)` if that is false, loops on `next()`, and then asks `failed()` and returns the same `fail(...)` a second time. The message is therefore written twice per statement, and the part specific to each read sits between two pieces of identical error handling.

The second check is the one that matters most. `next()` returns false both after the last row and on an error, so a loop on `next()` alone cannot tell a finished read from a broken one. If a read of the downloads delivers two rows and then breaks, `intervals` holds two entries, and it is `failed()` that stops the function from going on with them. All five reads have this check today, so I am not fixing a wrong result. What I want to remove is the need to remember the check each time a statement is added.

I put the sequence into a small function template, `eachRow`, in an unnamed namespace at the top of `archive`. It runs the query, passes each row to a callable and returns true if the read came to its proper end. Both kinds of failure become one false, which loses nothing, because both were already answered with the same text at every one of these places. The caller now writes that text once.

The main design question is who owns the statement. A helper taking the connection and the SQL text would be shorter to call, but it would destroy the query before the caller reaches `fail`. Callers print `db.error()`, and `fail` probably builds that text from the connection's last error. Whether releasing a statement can disturb that error depends on the engine and would have to be checked for both SQLite and PostgreSQL. I avoid the question by passing in a `sql::Query &`: the caller keeps its `st`, which is still alive when `fail` is called, just as it is now. This also lets the excursion statement, which is bound anew for each series, use the same helper.

A new method on `Query` would be another natural home, since `single` already lives there, but that changes an interface shared with other code for the benefit of these two functions. A member of `Archive` would likewise need a declaration in its header. A local template keeps the matter private, and it accepts each lambda directly without wrapping it in `std::function`, which is worthwhile for the excursion loop because that one may see many rows.

The three lookups become very short. In the series lookup I also read the key and the label once into local strings, where the present code fetches both columns for `seriesNamed` and fetches them again for `push_back`. For a row with id 3, key `temperature` and label `Temp(oC)`, and a query for `temperature`, the present lines push `{3, "temperature", "Temp(oC)"}` after four calls of `text`. The new lines push the same entry after two. A row that does not match is skipped in both.

The excursion loop needs more care, because its body uses `continue` twice. Inside a lambda each of these becomes a plain `return`, which ends the work on that row and lets `eachRow` fetch the next one. Take a high limit of 8.0 and a row with value 9.0 whose following reading is 7.5. Column 7 is 1 and 7.5 is not greater than 8.0, so both forms feed 9.0 and then 7.5. If the following reading is 9.1, both feed only 9.0 and leave 9.1 to its own row. If there is no following reading, column 7 is 0 and both stop after the first `feed`.

The state that lives across rows, namely `logger`, `lastTime`, `lastDownload` and the finder, is declared outside the lambda and captured by reference, so a change of logger still flushes the previous one's runs. The statement now has to run after these variables and the `flush` and `feed` lambdas exist, whereas today it runs before the finder is constructed. That shift has no visible effect: constructing them reads nothing from the database, and a failed run still returns `fail("finding the excursions")` before any `flush`. The last logger is still flushed only after a read that succeeded.

An empty result needs no special case. If `run()` succeeds and the first `next()` returns false without an error, `eachRow` returns true without calling the callable. `logger` then stays at -1 and nothing is flushed, as before. For the listing, `rows` stays empty and the function returns true.

The existing archive tests call `excursions` and should pass without changes, since no result is meant to differ. If I add to them, the useful cases are a logger whose readings go beyond the limit and come back, two loggers in one series, so that the flush between them is exercised, and a query naming a series the archive does not hold, which should succeed with no rows. A read that breaks off between two rows is harder to provoke from outside. A small fake `Query` that yields one row and then reports `failed()` would pin that down, but the helper is private to this code, so I leave that aside.

@@ -11,13 +11,27 @@
 
 namespace archive {
 
+namespace {
+
+// Runs `st` and hands each of its rows to `take`. False when the statement failed, at its start
+// or between two rows: then the rows handed over are not all there are. The statement stays the
+// caller's, who still has it when reporting the failure.
+template <typename Take>
+bool eachRow(sql::Query &st, Take take) {
+    if (!st.run()) return false;
+    while (st.next()) take(st);
+    return !st.failed();
+}
+
+}  // namespace
+
 bool Archive::series(std::vector<std::pair<std::string, std::string>> &rows) {
     rows.clear();
     if (!db_) return fail("the archive is not open");
     auto st = db_->prepare("SELECT name, label FROM series ORDER BY name, unit");
-    if (!st->run()) return fail("reading the series");
-    while (st->next()) rows.emplace_back(st->text(0), st->text(1));
-    return !st->failed() || fail("reading the series");
+    const bool read = eachRow(
+        *st, [&](const sql::Query &row) { rows.emplace_back(row.text(0), row.text(1)); });
+    return read || fail("reading the series");
 }
 
 bool Archive::excursions(const ExcursionQuery &q, std::vector<Excursion> &rows) {
@@ -33,11 +47,11 @@
         // The key, the label (with or without its unit, in any case: "temp" finds "Temp(oC)"
         // and "Temp(oF)") or the title in another language file names a series.
         auto st = db_->prepare("SELECT id, name, label FROM series ORDER BY name, unit");
-        if (!st->run()) return fail("reading the series");
-        while (st->next())
-            if (seriesNamed(q.series, st->text(1), st->text(2)))
-                series.push_back({st->integer(0), st->text(1), st->text(2)});
-        if (st->failed()) return fail("reading the series");
+        const bool read = eachRow(*st, [&](const sql::Query &row) {
+            const std::string key = row.text(1), label = row.text(2);
+            if (seriesNamed(q.series, key, label)) series.push_back({row.integer(0), key, label});
+        });
+        if (!read) return fail("reading the series");
     }
     struct Logger {
         std::string identifier, model;
@@ -45,17 +59,19 @@
     std::map<int64_t, Logger> loggers;
     {
         auto st = db_->prepare("SELECT id, identifier, model FROM loggers");
-        if (!st->run()) return fail("reading the loggers");
-        while (st->next()) loggers[st->integer(0)] = {st->text(1), st->text(2)};
-        if (st->failed()) return fail("reading the loggers");
+        const bool read = eachRow(*st, [&](const sql::Query &row) {
+            loggers[row.integer(0)] = {row.text(1), row.text(2)};
+        });
+        if (!read) return fail("reading the loggers");
     }
     // Each reading stands for its download's interval.
     std::map<int64_t, int64_t> intervals;
     {
         auto st = db_->prepare("SELECT id, interval_s FROM downloads");
-        if (!st->run()) return fail("reading the downloads");
-        while (st->next()) intervals[st->integer(0)] = std::max<int64_t>(st->integer(1), 0);
-        if (st->failed()) return fail("reading the downloads");
+        const bool read = eachRow(*st, [&](const sql::Query &row) {
+            intervals[row.integer(0)] = std::max<int64_t>(row.integer(1), 0);
+        });
+        if (!read) return fail("reading the downloads");
     }
     StatisticsLimits limits;
     (q.high ? limits.high : limits.low) = q.limit;
@@ -97,7 +113,6 @@
             .bind(3, q.from)
             .bind(4, q.to)
             .bind(5, validUtf8(q.logger));
-        if (!st->run()) return fail("finding the excursions");
         ExcursionFinder finder(limits);
         int64_t logger = -1;
         // The reading fed last: its time and download.
@@ -115,22 +130,22 @@
             lastTime = time;
             lastDownload = download;
         };
-        while (st->next()) {
-            const int64_t id = st->integer(0);
+        const bool read = eachRow(*st, [&](const sql::Query &row) {
+            const int64_t id = row.integer(0);
             if (id != logger) {
                 if (logger >= 0) flush();
                 logger = id;
                 lastDownload = -1;
             }
-            const int64_t time = st->integer(1);
-            if (time != lastTime || lastDownload < 0) feed(time, st->real(2), st->integer(3));
+            const int64_t time = row.integer(1);
+            if (time != lastTime || lastDownload < 0) feed(time, row.real(2), row.integer(3));
             // The reading after it, when it is back within the limit (one beyond comes next).
-            if (st->integer(7) == 0) continue;
-            const double next = st->real(5);
-            if (q.high ? next > q.limit : next < q.limit) continue;
-            feed(st->integer(4), next, st->integer(6));
-        }
-        if (st->failed()) return fail("finding the excursions");
+            if (row.integer(7) == 0) return;
+            const double next = row.real(5);
+            if (q.high ? next > q.limit : next < q.limit) return;
+            feed(row.integer(4), next, row.integer(6));
+        });
+        if (!read) return fail("finding the excursions");
         if (logger >= 0) flush();
     }
     std::stable_sort(found.begin(), found.end(), [&](const Found &a, const Found &b) {
